The day totals and timeline tests use journals from around the spring clock change only. A day of 25 hours is therefore untested, although it is the harder case: the local clock reads the same times twice, and two recordings can be named for the same moment. Please cover the autumn change as well, including a pause that spans it and a recording that runs past midnight out of that day. For every day in the fixture, also check the timeline's own midnights, its UTC offsets, and that its stretches leave no gap or overlap.

The fixture holds two day folders, 2024-03-30 and 2024-03-31, and the expected table has one row for each, with 24 and 23 hours. The spring change is the easier of the two, because the clock skips an hour and no local time occurs twice. In autumn the clock repeats an hour, and neither the fixture nor the table has a day where that happens.

Code that measures a day as a fixed 24 hours fails on the spring row already. Code that resolves a local time to the wrong one of its two occurrences passes both rows, because neither day has a repeated local time. Such an error would move a recording by a full hour on the web page, so it deserves a fixture of its own.

The second weakness is in the loop over the days. For each timeline it compares the seconds and the number of losses with the summary, and it stops there. `DayTimeline` also carries `startMs`, `endMs` and `offsets`, which a page probably needs to draw its axis. A timeline with correct totals and a missing offset change would pass today.

I use 2024-10-27 in Europe/Berlin, since the fixture's comments already give that zone's +01:00 and +02:00 offsets. Its local midnight is 1729980000, the clock goes back at 1729990800, and the next midnight is 1730070000. The difference between the midnights is 90000 seconds, which is 25 hours.

The recordings of that day are chosen to use the repeated hour. The first starts at 02:30 +02:00, runs for 20 minutes and ends on silence. The second starts on sound at 02:30 +01:00, exactly one hour after the first, and runs for an hour with 3 seconds lost. Both would be called 02-30-00.mp3, so the second takes the suffixed name 02-30-00-1.mp3, which is the naming rule the program has for a plain name already taken.

The pause between them runs from 1729990200 to 1729992600, so it contains the change. It lasts 2400 seconds in real time. A computation on wall-clock readings would go from 02:50 back to 02:30 and give minus 20 minutes. The row therefore expects 2400 paused seconds, and an error of this kind cannot hide in the tolerance of the comparison.

The last recording of the day starts at 23:00 +01:00 and lasts two hours, so an hour of it belongs to 2024-10-28. I give that day a folder with one recording of its own, an hour from 06:00, because the days list is made of day folders. Its row expects 7200 recorded seconds and 22 hours off. If the end of the 25-hour day were placed an hour early, both this row and the one for 2024-10-27 would be wrong.

The arithmetic for 2024-10-27 is as follows. The logger is off for 9000 seconds before the first recording and for 19.5 hours between 03:30 and 23:00. The recorded time is 1200 plus 3597 plus 3600, which is 8397 seconds. With 3 seconds lost and 2400 paused, the four totals add up to 90000 seconds, as the existing check on the hours requires.

I considered a separate fixture class for autumn. It would need the zone, the temporary folder and the cleanup again, or a common base class, and the loop over the days would have to move into a helper to serve both. Putting the autumn folders in the same log folder lets the existing loop check them with two more rows. It also makes the list span a gap of several months between day folders, which a real log folder may well have.

The shared folder has one consequence. The days come newest first, so the spring days move from positions 0 and 1 to positions 2 and 3. The last check of `KeptTotalsFollowAChangedJournal` compares `after[0]` with `before[0]` and means 2024-03-31. With four days, index 0 is 2024-10-28, whose recorded time does not change when the journal of 2024-03-30 is rewritten, so the check would fail. I move it to index 2 and first assert the size of both lists and the day at that index, so a wrong position is reported as such.

For the timeline's clock, each row gets the offsets it should have. 2024-03-31 expects 60 minutes at 1711839600000 and 120 minutes at 1711846800000. 2024-10-27 expects 120 and then 60 minutes. The ordinary days expect a single entry, which also shows that no change is invented for them. The first entry stands at local midnight, so it doubles as the expected `startMs`, and the row's hours give the distance to `endMs`.

The loop also walks the stretches from `startMs` to `endMs` and requires each to begin where the one before it ended. Totals alone cannot show this, because an overlap and a gap of equal length cancel out in a sum. All times in the fixture are whole seconds, so exact comparison in milliseconds is safe. I rely here on what `DayTimeline` says of itself, that its stretches are in time order, recorded and not.

The totals do not say which file a stretch is played from, so a separate test lists the eight stretches of 2024-10-27. If the two recordings of 02:30 were exchanged, the names in this list would not match. For a recorded stretch it compares the file and the offset into it. The audio after the loss must begin at 1000000 ms in 02-30-00-1.mp3, because the 3 lost seconds are not in the file. For the other kinds I compare only the kind and the start, since the file name is defined for recorded stretches alone.

The same test ends with the first stretch of 2024-10-28. It must name the folder 2024-10-27, the file 23-00-00.mp3 and an offset of 3600000 ms, because midnight is one hour into that file. The existing checks stay as strict as they are, and the comment at the top now describes both clock changes. I have not run the tests. The expected values follow from the journal lines and the documented meaning of the timeline's fields, so a failure would probably point to a real fault in how the day is placed.

@@ -1,8 +1,9 @@
 // The days list's totals (recorded, lost, paused, off) from a small journal
-// fixture around the spring clock change: the day of 23 hours, a recording that
-// runs past midnight from the day before's folder, a loss on each side of
-// midnight, a pause on silence and the logger off. The recordings' files are
-// empty: ended journal lines place them without reading a byte.
+// fixture around the two clock changes of a year: the days of 23 and 25 hours,
+// recordings that run past midnight from the day before's folder, two recordings
+// named for the same repeated time, a loss on each side of midnight, pauses on
+// silence and the logger off. The recordings' files are empty: ended journal
+// lines place them without reading a byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -64,6 +65,21 @@
                          {Start("00-40-00.mp3", fortyPast, "sound"), Loss("00-40-00.mp3", fortyPast + 5000, 5000, 2),
                           End("00-40-00.mp3", fortyPast + 5400, 5398, "stop"), Start("04-00-00.mp3", four, "start"),
                           End("04-00-00.mp3", four + 3600, 3600, "stop")}));
+    // 2024-10-27, when the clock goes back at 03:00 +02:00: 20 min from 02:30 +02:00,
+    // ended on silence; sound again at 02:30 +01:00 for an hour (3 s lost), when the
+    // plain name is taken; then from 23:00 +01:00 until 01:00 the next day.
+    const double firstHalf = 1729989000, secondHalf = 1729992600, eleven = 1730066400;
+    ASSERT_TRUE(WriteDay(root_ + "/2024-10-27", {Start("02-30-00.mp3", firstHalf, "start"),
+                                                 End("02-30-00.mp3", firstHalf + 1200, 1200, "silence"),
+                                                 Start("02-30-00-1.mp3", secondHalf, "sound"),
+                                                 Loss("02-30-00-1.mp3", secondHalf + 1000, 1000, 3),
+                                                 End("02-30-00-1.mp3", secondHalf + 3600, 3597, "stop"),
+                                                 Start("23-00-00.mp3", eleven, "start"),
+                                                 End("23-00-00.mp3", eleven + 7200, 7200, "stop")}));
+    // 2024-10-28: an hour from 06:00 +01:00.
+    const double six = 1730091600;
+    ASSERT_TRUE(WriteDay(root_ + "/2024-10-28",
+                         {Start("06-00-00.mp3", six, "start"), End("06-00-00.mp3", six + 3600, 3600, "stop")}));
     ASSERT_TRUE(folder_.Open(root_).Ok());
   }
   void TearDown() override {
@@ -84,13 +100,21 @@
     double recorded, lost, paused, off;
     int losses;
     double hours;
+    std::vector<web::OffsetChange> offsets;  // the first at the day's local midnight
   };
   const std::vector<Expected> expected = {
+      // An hour of the recording from the day before, 5 hours off, an hour, then off.
+      {"2024-10-28", 3600 + 3600, 0, 0, 22 * 3600, 0, 24, {{1730070000000, 60}}},
+      // Off until 02:30 +02:00, 20 min, a pause of 40 min over the change, an hour
+      // (3 s lost), 19.5 hours off, then recorded to midnight.
+      {"2024-10-27", 1200 + 3597 + 3600, 3, 2400, 9000 + 19.5 * 3600, 1, 25,
+       {{1729980000000, 120}, {1729990800000, 60}}},
       // 00:00-00:30 the recording from the day before (4 s of it lost), a 10 min
       // pause, 5400 s (2 s lost), 50 min off, an hour, then off to midnight.
-      {"2024-03-31", 1796 + 5398 + 3600, 6, 600, 3000 + 19 * 3600, 2, 23},
+      {"2024-03-31", 1796 + 5398 + 3600, 6, 600, 3000 + 19 * 3600, 2, 23,
+       {{1711839600000, 60}, {1711846800000, 120}}},
       // Off until 23:30, then recorded to midnight: its loss falls on the next day.
-      {"2024-03-30", 1800, 0, 0, 23.5 * 3600, 0, 24},
+      {"2024-03-30", 1800, 0, 0, 23.5 * 3600, 0, 24, {{1711753200000, 60}}},
   };
   ASSERT_EQ(days.size(), expected.size());
   for (std::size_t i = 0; i < days.size(); ++i) {
@@ -113,6 +137,22 @@
     EXPECT_DOUBLE_EQ(timeline->secondsPaused, got.secondsPaused);
     EXPECT_DOUBLE_EQ(timeline->secondsOff, got.secondsOff);
     EXPECT_EQ(timeline->losses, got.losses);
+
+    // It runs from local midnight to the next with the clock's offsets, and its
+    // stretches follow one another without a gap or an overlap.
+    EXPECT_EQ(timeline->startMs, expected[i].offsets.front().atMs);
+    EXPECT_EQ(timeline->endMs - timeline->startMs, std::llround(expected[i].hours * 3600000));
+    ASSERT_EQ(timeline->offsets.size(), expected[i].offsets.size());
+    for (std::size_t k = 0; k < timeline->offsets.size(); ++k) {
+      EXPECT_EQ(timeline->offsets[k].atMs, expected[i].offsets[k].atMs);
+      EXPECT_EQ(timeline->offsets[k].offsetMinutes, expected[i].offsets[k].offsetMinutes);
+    }
+    std::int64_t reached = timeline->startMs;
+    for (const web::Stretch& s : timeline->stretches) {
+      EXPECT_EQ(s.startMs, reached);
+      reached = s.endMs;
+    }
+    EXPECT_EQ(reached, timeline->endMs);
   }
 }
 
@@ -133,6 +173,48 @@
       EXPECT_EQ(s.folder, "2024-03-31");
     }
   }
+}
+
+// The clock reads 02:30 twice on 2024-10-27: the two recordings named for it keep
+// their own places, an hour apart, with the pause over the change between them.
+TEST_F(DaySummaries, RecordingsOfTheRepeatedHourKeepTheirOwnPlaces) {
+  web::FolderCatalog catalog(folder_);
+  const std::optional<web::DayTimeline> day = catalog.Timeline("2024-10-27");
+  ASSERT_TRUE(day);
+  struct Expected {
+    web::StretchKind kind;
+    std::int64_t startMs;
+    std::string file;  // this and the offset: for recorded stretches
+    std::int64_t fileOffsetMs;
+  };
+  const std::vector<Expected> expected = {
+      {web::StretchKind::Off, 1729980000000, "", 0},
+      {web::StretchKind::Recorded, 1729989000000, "02-30-00.mp3", 0},
+      {web::StretchKind::Pause, 1729990200000, "", 0},
+      {web::StretchKind::Recorded, 1729992600000, "02-30-00-1.mp3", 0},
+      {web::StretchKind::Loss, 1729993600000, "", 0},
+      {web::StretchKind::Recorded, 1729993603000, "02-30-00-1.mp3", 1000000},
+      {web::StretchKind::Off, 1729996200000, "", 0},
+      {web::StretchKind::Recorded, 1730066400000, "23-00-00.mp3", 0},
+  };
+  ASSERT_EQ(day->stretches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const web::Stretch& got = day->stretches[i];
+    EXPECT_EQ(got.kind, expected[i].kind);
+    EXPECT_EQ(got.startMs, expected[i].startMs);
+    if (expected[i].kind == web::StretchKind::Recorded) {
+      EXPECT_EQ(got.file, expected[i].file);
+      EXPECT_EQ(got.fileOffsetMs, expected[i].fileOffsetMs);
+    }
+  }
+  // The last one goes on in the next day, whose midnight is an hour into the file.
+  const std::optional<web::DayTimeline> next = catalog.Timeline("2024-10-28");
+  ASSERT_TRUE(next);
+  ASSERT_FALSE(next->stretches.empty());
+  EXPECT_EQ(next->stretches[0].folder, "2024-10-27");
+  EXPECT_EQ(next->stretches[0].file, "23-00-00.mp3");
+  EXPECT_EQ(next->stretches[0].fileOffsetMs, 3600000);
 }
 
 // Totals and timelines kept between requests follow a journal that changes:
@@ -157,7 +239,11 @@
     EXPECT_EQ(after[i].losses, truth[i].losses);
     EXPECT_DOUBLE_EQ(kept.Timeline(truth[i].day)->secondsRecorded, fresh.Timeline(truth[i].day)->secondsRecorded);
   }
-  EXPECT_NE(after[0].secondsRecorded, before[0].secondsRecorded) << "2024-03-31 lost 20 minutes of the day before's";
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  ASSERT_EQ(before[2].day, "2024-03-31");
+  ASSERT_EQ(after[2].day, "2024-03-31");
+  EXPECT_NE(after[2].secondsRecorded, before[2].secondsRecorded) << "2024-03-31 lost 20 minutes of the day before's";
 }
 
 }  // namespace
